When a check in the CPU-state tests fails, the output often does not say which row of the case table was running. The register and record words appear in decimal, although the tables give them in hexadecimal. A failed check for released pool memory says only that the pool was not empty.

Make a failure in any of these table-driven tests identify its case, show the register values and the recorded words in hexadecimal, and describe the pool blocks still held. A failure should be understandable from the log alone. What the tests check must stay the same.

Each test in this file walks a small table of cases in a loop, so one source line performs the same check for several inputs. When such a check fails, GoogleTest reports the file, the line and the two compared values, but not the loop iteration. Only the two status checks in `LpaeFromTheSignedVmsaField` add the input, by streaming `c.id_mmfr0` after `std::hex`. The `has_table` and pool checks beside them say nothing about the case.

The second difficulty is the number format. GoogleTest prints a `uint32_t` in decimal, while the tables and comments use hexadecimal because the bits matter. Suppose the stub records SCTLR instead of HSCTLR for the case with `cpsr` 0x600001da, `sctlr` 0x00c5187d and `hsctlr` 0x30c51004. Today the failing check on `sctlr_before_exit` shows 12916861 against 818221060, and the reader has to convert both numbers before recognising the two registers. With the new messages the same failure also carries `cpsr 0x600001da, sctlr 0xc5187d, hsctlr 0x30c51004`, and the record text shows 0xc5187d as the control word before the exit. The wrong choice of register is then obvious.

I use `SCOPED_TRACE` rather than appending a message to every check. A trace belongs to the loop body, so it covers each later check in that iteration, including an `ASSERT_EQ` that stops the test and any check somebody adds later. Appending the input by hand is what the LPAE test does now, and it shows the weakness: two checks got the text and their neighbours did not. Once the trace is there, those two streamed values are redundant, so I drop the messages and keep the comparisons as they are.

Position matters, because `SCOPED_TRACE` formats its text immediately. Constructing `stub_environment` resets the processor registers, so a trace taken from `cpu_registers` must come after the case has set its values. In the mode-line test that is after `hsctlr` is assigned, and in the LPAE test after `id_mmfr0` is assigned. `StateAfterExitFollowsTheModeThen` is different: the check runs first with the starting registers, and the case values are assigned only afterwards. There I name the case from `c.cpsr` before the first assertion, so that a failure of the check itself is labelled too.

The record needs its own text, since the registers show what was available and not what was stored. I print all four words, before and after the exit, in both tests that inspect a record. In the mode-line test the two later words have not been recorded yet, so they probably show the fake firmware's 0xa5 fill. That does no harm in a failure message. The record trace dereferences the pointer, so in the mode-line test it has to follow the existing `ASSERT_NE` against null.

The pool checks need a different kind of detail. `EXPECT_TRUE` on `empty()` can only report false where true was expected, which does not separate a leaked record from some other forgotten buffer. Listing the size and memory type of each live block answers that: a leaked record appears as 16 bytes of type 2, which is `EfiLoaderData`. This text is streamed onto the check, so it is built only when the check fails. For `RecordFailuresReleaseIt` the case is best identified by the failing service, and the fake firmware already offers `service_name` for that.

The three helpers return a `testing::Message`, which can be passed to `SCOPED_TRACE` or streamed onto a check. Copying the message carries over its text but not its formatting flags, so `std::hex` inside a helper cannot turn later numbers in another message into hexadecimal. The values have no leading zeros, so 0x00c50078 is shown as 0xc50078, which is still easy to match with the table.

No expected value, status or console text changes, and passing runs print nothing more than they do now. The helpers only read the registers, the record and the pool list, so they cannot disturb the `hsctlr_reads` count that the mode-line test checks. I see no need for a test of the messages themselves. Breaking an expected value locally in each loop is enough to confirm that the case is named.

@@ -14,6 +14,31 @@
 using quarn::fake::service;
 using quarn::test::stub_environment;
 using quarn::test::cpu_state_guid;
+
+// Texts for the messages of a failed check. GoogleTest prints a uint32_t in decimal, while the
+// tables below give the registers in hexadecimal, so the words are spelled out that way here.
+testing::Message registers_text(const quarn::fake::cpu_register_values& r) {
+    return testing::Message() << std::hex << "registers: cpsr 0x" << r.cpsr << ", sctlr 0x"
+                              << r.sctlr << ", hsctlr 0x" << r.hsctlr << ", id_mmfr0 0x"
+                              << r.id_mmfr0;
+}
+
+testing::Message record_text(const cpu_entry_state_record& r) {
+    return testing::Message() << std::hex << "record: before exit cpsr 0x" << r.cpsr_before_exit
+                              << ", control 0x" << r.sctlr_before_exit << "; after exit cpsr 0x"
+                              << r.cpsr_after_exit << ", control 0x" << r.sctlr_after_exit;
+}
+
+// The blocks still held, for a check that expects none: the size tells a leaked record (16 bytes)
+// from another buffer.
+testing::Message live_pool_text(const quarn::fake::fake_firmware& fw) {
+    testing::Message text;
+    text << "pool blocks not freed:";
+    for (const auto& block : fw.live_pool()) {
+        text << " [" << block.size << " bytes, type " << static_cast<uint32_t>(block.type) << "]";
+    }
+    return text;
+}
 
 
 // The low five bits of CPSR choose the register: 0x1a is HYP and selects HSCTLR, while the other
@@ -40,6 +65,8 @@
         cpu_registers.cpsr = c.cpsr;
         cpu_registers.sctlr = c.sctlr;
         cpu_registers.hsctlr = c.hsctlr;
+        // The trace is formatted at once, so it has to follow the assignments.
+        SCOPED_TRACE(registers_text(cpu_registers));
         ASSERT_EQ(quarn::check_cpu_mode_and_lpae(), EFI_SUCCESS);
         EXPECT_EQ(env.fw.console_text(), c.line);
         auto* record = static_cast<cpu_entry_state_record*>(env.table(cpu_state_guid));
@@ -48,6 +75,7 @@
         // after the exit are written through the global while the kernel finds the record through
         // the table.
         EXPECT_EQ(record, quarn::cpu_entry_state);
+        SCOPED_TRACE(record_text(*record));
         EXPECT_EQ(record->cpsr_before_exit, c.cpsr);
         EXPECT_EQ(record->sctlr_before_exit, c.recorded);
         // HSCTLR may be read only when the mode is HYP; on the real processor the access is
@@ -77,18 +105,19 @@
     for (const auto& c : cases) {
         stub_environment env;
         cpu_registers.id_mmfr0 = c.id_mmfr0;
+        SCOPED_TRACE(registers_text(cpu_registers));
         EFI_STATUS status = quarn::check_cpu_mode_and_lpae();
         if (c.accepted) {
-            EXPECT_EQ(status, EFI_SUCCESS) << std::hex << c.id_mmfr0;
+            EXPECT_EQ(status, EFI_SUCCESS);
             EXPECT_TRUE(env.has_table(cpu_state_guid));
             continue;
         }
-        EXPECT_EQ(status, EFI_UNSUPPORTED) << std::hex << c.id_mmfr0;
+        EXPECT_EQ(status, EFI_UNSUPPORTED);
         EXPECT_EQ(env.fw.console_text(),
                   "EFI stub: Entering in SVC mode with MMU enabled\r\n"
                   "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n");
         EXPECT_FALSE(env.has_table(cpu_state_guid));
-        EXPECT_TRUE(env.fw.live_pool().empty());
+        EXPECT_TRUE(env.fw.live_pool().empty()) << live_pool_text(env.fw);
         // The global is null again after a refusal, so later code cannot write through a pointer
         // to a released record.
         EXPECT_EQ(quarn::cpu_entry_state, nullptr);
@@ -107,12 +136,14 @@
     };
     for (const auto& c : cases) {
         stub_environment env;
+        SCOPED_TRACE(testing::Message() << "failing service: "
+                                        << quarn::fake::service_name(c.failing));
         env.fw.fail_call(c.failing, 1, EFI_OUT_OF_RESOURCES);
         EXPECT_EQ(quarn::check_cpu_mode_and_lpae(), EFI_OUT_OF_RESOURCES);
         EXPECT_EQ(env.fw.console_text(),
                   std::string("EFI stub: Entering in SVC mode with MMU enabled\r\n") + c.line);
         EXPECT_FALSE(env.has_table(cpu_state_guid));
-        EXPECT_TRUE(env.fw.live_pool().empty());
+        EXPECT_TRUE(env.fw.live_pool().empty()) << live_pool_text(env.fw);
         EXPECT_EQ(quarn::cpu_entry_state, nullptr);
     }
 }
@@ -130,10 +161,14 @@
     };
     for (const auto& c : cases) {
         stub_environment env;
+        // The check below still runs with the starting registers, so the case is named from its
+        // table row.
+        SCOPED_TRACE(testing::Message() << "cpsr after the exit: 0x" << std::hex << c.cpsr);
         ASSERT_EQ(quarn::check_cpu_mode_and_lpae(), EFI_SUCCESS);
         cpu_registers = {c.cpsr, 0x00c50078, 0x00001005, 0x10201105, 0};
         quarn::record_cpu_state_after_exit();
         const cpu_entry_state_record* record = quarn::cpu_entry_state;
+        SCOPED_TRACE(record_text(*record));
         // The words from before the exit keep the values the environment started with, although
         // the registers have changed since.
         EXPECT_EQ(record->cpsr_before_exit, 0x600001d3u);
